The measure editor tests do not show how a sheet is written. The test store accepts a new sheet and an edit of a stored one alike, and it discards the loaded version that comes with an edit. That version decides which surfaces and photos are deleted, so an editor passing a wrong one, or none, would go unnoticed. The tests should pin down that a new sheet is saved as new, and a stored or already saved one as an edit of the right version, also after a refused save and after reloading.

The test store overrides both ways of storing a sheet, save and saveEdited. Each one throws when fail is set, and otherwise puts the sheet into the list called saved and calls the method of the same name on inner. The two records look the same, because saved is a QList of MeasureSheet with no mark of origin. The loaded argument of saveEdited is moved on to inner and leaves no trace in the test store.

That argument matters in the real program. The repository contract says that saveEdited deletes only those stored surfaces, photos and lines that the loaded version lists and the new sheet no longer lists, so that additions made elsewhere survive. The editor promises to write a sheet loaded from the store in this way. It therefore has to choose the right method and also pass the right version.

Suppose the editor always calls save, even for "sheet-1". Under the present store the list saved gains one sheet with that id, which is exactly what it gains from a correct saveEdited. The sheet that comes back from inner probably looks the same too, since one in-memory store without a second writer has nothing to lose. A check on the returned sheet or on the working copy would therefore hardly reveal the mistake.

I want the test store to remember each write as a pair: the sheet, and the loaded version if one came with it. A small struct named Write with a std::optional<MeasureSheet> does that. A write through save has an empty optional, and one through saveEdited has a filled optional. The presence of the value then tells which method ran, so no separate flag is needed that could contradict it.

An alternative is to keep saved and add a second list that only saveEdited fills. The order between the two methods would then be lost, and a test with a first save followed by an edit would have to match indexes across two lists. Another alternative is to count calls per method, but a count says nothing about which version was passed. One list of pairs, in the order of the calls, answers both questions, so it replaces saved.

The records have to be made before the return statements, because those move sheet and loaded into the inner call. The position after the check of fail also stays as it is. A refused write therefore leaves no record, and a test can state that writes is still empty, or still has one entry, after the exception. That distinguishes a refusal from a write that went through.

The save test already covers a new sheet, so it is the natural place for the first half. The sheet is saved at once, with an empty name and its one blank surface. Under the present lines the checks after that save concern the returned sheet and the working copy. With writes I can also require exactly one entry, with the same id, no items and no loaded version. This shows that the blank surface is dropped before the store receives the sheet, not somewhere behind it.

The same test ends with a refused save, after which the copy is still named "Haus B" and has one surface. It stops there, so it does not show that the user can simply try again. I let the store accept writes once more and save from the same editor. The second entry must carry a loaded version, because the sheet has been stored by then. That version has the same id and an empty name, since the first save happened before setName.

For a concrete comparison, take that sequence with an editor that forgets to remember the saved sheet. It would call save twice. Under the present store saved would hold two sheets with equal ids, the second named "Haus B", and nothing would look wrong. Under the new store writes[1].loaded would be empty and the ASSERT_TRUE on it would fail. A correct editor gives a filled optional there.

A stored sheet needs its own test. I open "sheet-1", whose loaded version has two surfaces, change the name to "Haus C", remove "item-1", and replace "item-2" with a labelled surface of 2 by 3. I also add a blank surface. The write must contain the new name and only "item-2", while its loaded version still has the old name and both surfaces. If the editor passed its working copy as the loaded version, the removed surface would be missing from it, and a real store would have no reason to delete that surface.

I set the label and sides of "item-2" in the test on purpose. A save keeps surfaces with a label or a side above 0, so the expectation then follows from values that stand in the test and not from the demo data. The area of the stored result is 6.0 for the same reason. The old name is read from loaded() before the edits, so the test does not depend on what the demo sheet is called.

The version must also move forward. After the first save, a second one with the description "Putz" has to be an edit of the saved sheet, with the name "Haus C" and one surface. If the editor kept passing the version from opening, the second write would arrive with two surfaces and the old name. In the opposite case, a refused save must not move it, so a separate test checks that loaded() still has the old name after the exception and that the retry passes that same version.

Reloading is the remaining way in which the loaded version changes: reload makes the given sheet both the working copy and the loaded one. To imitate a change made elsewhere, I save a sheet named "Haus D" directly through inner, which bypasses the record. The editor keeps its own name until reload is called. Afterwards the description and the extra surface are gone, and the next save is an edit of "Haus D". Since the direct save is not recorded, writes has exactly one entry at the end.

Finally, an unknown id becomes a new sheet, so loaded() must be empty for it; one line next to the existing checks for that case covers this. The tests use only loaded(), reload and the methods of the editor that are already public, plus the <optional> header for the struct. What still has to be checked by running them is the editor's own implementation, because I take its behaviour from the comments in its header. The introduction of the test file should also mention what the store now records.

@@ -4,7 +4,8 @@
  * provider for a key, changes the sheet through the notifier and reads the working copy back
  * through the same key. Tests that edit a stored sheet load the sheet list first, since the editor
  * takes its copy from there. Writes end in a store that can be told to refuse, which shows what
- * the editor and the controller keep or report after a failure.
+ * the editor and the controller keep or report after a failure. The store also notes how each
+ * sheet was written: as a new one, or as an edit together with the version the editor had loaded.
  */
 #include "features/measures/presentation/measures_controller.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,12 +45,12 @@
     QCoro::Task<MeasureSheet> save(MeasureSheet sheet) override {
         if (fail) throw std::runtime_error("refused");
         // Recorded before the move on the next line empties the parameter.
-        saved << sheet;
+        writes.append(Write{.sheet = sheet, .loaded = std::nullopt});
         return inner.save(std::move(sheet));
     }
     QCoro::Task<MeasureSheet> saveEdited(MeasureSheet sheet, MeasureSheet loaded) override {
         if (fail) throw std::runtime_error("refused");
-        saved << sheet;
+        writes.append(Write{.sheet = sheet, .loaded = loaded});
         return inner.saveEdited(std::move(sheet), std::move(loaded));
     }
     QCoro::Task<void> remove(QString id) override {
@@ -60,7 +62,14 @@
     // The date decides the month of the demo sheet, which is why the tests look for "sheet-1"
     // under year 2026 and month 12.
     LocalMeasuresRepository inner{QDate(2026, 12, 17)};
-    QList<MeasureSheet> saved;
+    // One sheet passed on to the inner store, as the editor handed it over. The loaded version is
+    // there for saveEdited and missing for save, which tells the two apart.
+    struct Write {
+        MeasureSheet sheet;
+        std::optional<MeasureSheet> loaded;
+    };
+    // In the order of the calls; a refused write is not among them.
+    QList<Write> writes;
     // Applies to save, saveEdited and remove until it is reset; the watch methods keep working.
     bool fail = false;
 };
@@ -146,6 +155,7 @@
     open(gone);
     EXPECT_NE(copyOf(gone).id, u"nope"_s);
     EXPECT_EQ(copyOf(gone).items.size(), 1);
+    EXPECT_FALSE(open(gone).loaded().has_value()) << "no stored sheet lies behind the copy";
 
     // Later changes of the stored list do not reach the working copy.
     await(store->inner.remove(u"sheet-1"_s));
@@ -195,6 +205,87 @@
     // The last surface can go too.
     e.removeItem(u"item-2"_s);
     EXPECT_EQ(e.removeItem(third.id).items.size(), 0);
+}
+
+TEST_F(MeasureEditorTest, AStoredSheetIsSavedAsAnEditOfTheVersionLoaded) {
+    loadList();
+    const MeasureEditorKey key{.year = 2026, .month = 12, .sheetId = u"sheet-1"_s};
+    MeasureEditor& e = open(key);
+    ASSERT_TRUE(e.loaded().has_value());
+    const QString storedName = e.loaded()->name;
+
+    e.setName(u"Haus C"_s);
+    e.removeItem(u"item-1"_s);
+    // The label and the sides make sure that the save keeps this surface.
+    e.updateItem(MeasureItem{.id = u"item-2"_s, .label = u"Nord"_s, .lengthM = 2, .heightM = 3});
+    e.addItem();
+    const MeasureSheet saved = await(e.save());
+    EXPECT_EQ(saved.id, u"sheet-1"_s);
+    EXPECT_EQ(saved.totalArea(), 6.0);
+
+    // The loaded version still lists the removed surface; a store deletes only what is listed
+    // there and no longer in the sheet.
+    ASSERT_EQ(store->writes.size(), 1);
+    const Store::Write first = store->writes[0];
+    EXPECT_EQ(first.sheet.name, u"Haus C"_s);
+    ASSERT_EQ(first.sheet.items.size(), 1);
+    EXPECT_EQ(first.sheet.items[0].id, u"item-2"_s);
+    ASSERT_TRUE(first.loaded.has_value());
+    EXPECT_EQ(first.loaded->name, storedName);
+    EXPECT_EQ(first.loaded->items.size(), 2);
+
+    // The next save is an edit of what the first one stored.
+    e.setDescription(u"Putz"_s);
+    await(e.save());
+    ASSERT_EQ(store->writes.size(), 2);
+    const Store::Write second = store->writes[1];
+    EXPECT_EQ(second.sheet.description, u"Putz"_s);
+    ASSERT_TRUE(second.loaded.has_value());
+    EXPECT_EQ(second.loaded->name, u"Haus C"_s);
+    EXPECT_EQ(second.loaded->items.size(), 1);
+}
+
+TEST_F(MeasureEditorTest, ARefusedEditKeepsTheVersionLoaded) {
+    loadList();
+    const MeasureEditorKey key{.year = 2026, .month = 12, .sheetId = u"sheet-1"_s};
+    MeasureEditor& e = open(key);
+    const QString storedName = copyOf(key).name;
+    e.setName(u"Haus C"_s);
+    store->fail = true;
+    EXPECT_THROW(await(e.save()), std::runtime_error);
+    EXPECT_TRUE(store->writes.isEmpty());
+    ASSERT_TRUE(e.loaded().has_value());
+    EXPECT_EQ(e.loaded()->name, storedName);
+
+    store->fail = false;
+    await(e.save());
+    ASSERT_EQ(store->writes.size(), 1);
+    EXPECT_EQ(store->writes[0].sheet.name, u"Haus C"_s);
+    ASSERT_TRUE(store->writes[0].loaded.has_value());
+    EXPECT_EQ(store->writes[0].loaded->name, storedName);
+}
+
+TEST_F(MeasureEditorTest, ReloadDropsTheEditsAndBecomesTheVersionLoaded) {
+    loadList();
+    const MeasureEditorKey key{.year = 2026, .month = 12, .sheetId = u"sheet-1"_s};
+    MeasureEditor& e = open(key);
+    const QString storedName = copyOf(key).name;
+    // Someone else renames the sheet. Going to the inner store directly keeps this out of writes.
+    const MeasureSheet stored = await(store->inner.save(copyOf(key).copyWith({.name = u"Haus D"_s})));
+    testing_support::drainEvents();
+    e.setDescription(u"Putz"_s);
+    e.addItem();
+    EXPECT_EQ(copyOf(key).name, storedName);
+
+    EXPECT_EQ(e.reload(stored).name, u"Haus D"_s);
+    EXPECT_EQ(copyOf(key).name, u"Haus D"_s);
+    EXPECT_EQ(copyOf(key).description, stored.description);
+    EXPECT_EQ(copyOf(key).items.size(), 2);
+
+    await(e.save());
+    ASSERT_EQ(store->writes.size(), 1);
+    ASSERT_TRUE(store->writes[0].loaded.has_value());
+    EXPECT_EQ(store->writes[0].loaded->name, u"Haus D"_s);
 }
 
 TEST_F(MeasureEditorTest, SaveDropsEmptySurfacesAndKeepsTheCopyOnFailure) {
@@ -225,6 +316,11 @@
     // A successful save also replaces the working copy, so the blank surface it opened with is
     // gone here too.
     EXPECT_TRUE(copyOf(key).items.isEmpty());
+    // The blank surface never reached the store, and the sheet was written as a new one.
+    ASSERT_EQ(store->writes.size(), 1);
+    EXPECT_EQ(store->writes[0].sheet.id, id);
+    EXPECT_TRUE(store->writes[0].sheet.items.isEmpty());
+    EXPECT_FALSE(store->writes[0].loaded.has_value());
 
     e.setName(u"Haus B"_s);
     // This blank surface would be dropped by a successful save, so finding it afterwards shows
@@ -234,6 +330,18 @@
     EXPECT_THROW(await(e.save()), std::runtime_error);
     EXPECT_EQ(copyOf(key).name, u"Haus B"_s);
     EXPECT_EQ(copyOf(key).items.size(), 1) << "the working copy is as it was before the save";
+    EXPECT_EQ(store->writes.size(), 1);
+
+    // A second try saves what was kept. The sheet is stored by now, so this is an edit of the
+    // version saved above, which had no name yet.
+    store->fail = false;
+    const MeasureSheet retried = await(e.save());
+    EXPECT_EQ(retried.name, u"Haus B"_s);
+    ASSERT_EQ(store->writes.size(), 2);
+    EXPECT_TRUE(store->writes[1].sheet.items.isEmpty());
+    ASSERT_TRUE(store->writes[1].loaded.has_value());
+    EXPECT_EQ(store->writes[1].loaded->id, id);
+    EXPECT_TRUE(store->writes[1].loaded->name.isEmpty());
 }
 
 TEST_F(MeasureEditorTest, DeleteIsGuarded) {
